The zoom step tests cover overlay points that stand still in the picture, but not overlay points that move across it without following the zoom. ZoomSteps promises to set both kinds aside. Cover a sliding overlay too, such as a moving caption, checking each step's centre, scale and track count, so that a regression in that promise shows up.

DriftingSequence builds a synthetic zoom, and its `overlay` argument exempts every `overlay`-th point from it. The exempt points are frozen: the loop updates p only under `k > 0 && !still`, so a still point keeps its first position in all the images. The documented contract of ZoomSteps is wider. It sets aside tracks that fit a step far worse than the rest, and it names both points that do not zoom and points that move on their own. The generator cannot produce the second kind, so a test built on it cannot check that half of the contract.

I give the helper one more trailing argument, `drift`, the movement of an overlay point from one image to the next, with {0, 0} as its default. Existing calls keep their meaning, because adding zero leaves a position where it was. A second generator would repeat the frame test and the hashed noise for the sake of one different assignment. Shifting the overlay points after the sequence is built would bypass the frame test, so a point could be reported outside the picture. Moving p inside the loop keeps the existing `inside` check in charge of visibility.

Take the overlay point at row 13, column 20, which has index 540 and starts at (1301, 810). The first step scales by 1.6 about (1280, 720), so a zooming point there would go to (1313.6, 864). Today the overlay point stays at (1301, 810) before noise, about 55 pixels from that prediction. With a drift of {120, 10} it goes to (1421, 820), about 116 pixels away, and then to (1541, 830) in the third image. With the default drift it still stays at (1301, 810).

The drift value needs care in two ways. A drifting point can happen to match the zoom if it lies at the centre plus the drift divided by 0.6, so no overlay point may sit near that spot. With {120, 10}, the closest one misses the zoom by about 65 pixels in the second step, which is enormous against noise of 0.05. The points also have to remain in the 2560 × 1440 frame for all three images, otherwise the number to set aside would vary by step. The largest overlay row starts at y = 1410 and reaches 1430, and the largest x starts at 1940 and reaches 2180, so they all stay inside. The test asserts this visibility before it relies on the count of 32.

The new test should pin down the centre within 0.5 pixels, the scale within 1e-3, and σ below 0.5 in both directions. The track count matters most: it must equal the tracks common to both images minus the 32 sliding ones. An accurate centre alone could hide a sliding point that was kept, or a good track that was thrown away. The exact cutoff for setting a track aside is an internal matter, so I use a large misfit and assert nothing about borderline tracks.

@@ -19,8 +19,10 @@
 // Step k about (1280 + 6k, 720 − 4k), as a lens whose axis moves with the zoom: each image
 // scales the one before about its step's centre (10.5× in all). A point is not seen once it
 // falls off the 2560 × 1440 frame, so most tracks live in part of the sequence. Every
-// `overlay`-th point, when it is not 0, does not zoom at all, as a clock burned into the picture.
-Images DriftingSequence(double noise, int count = kImages, int overlay = 0) {
+// `overlay`-th point, when it is not 0, does not zoom at all, as a clock burned into the picture;
+// it moves by `drift` from each image to the next, as a caption that slides over the picture.
+Images DriftingSequence(double noise, int count = kImages, int overlay = 0,
+                        Position drift = {0, 0}) {
   Images images(std::size_t(count), std::vector<Position>{});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int row = 0; row < 24; ++row)
@@ -28,7 +30,9 @@
       Position p{64.0 * column + 20 + (row % 3), 60.0 * row + 30 + (column % 5)};
       const bool still = overlay > 0 && (row * 40 + column) % overlay == 0;
       for (int k = 0; k < count; ++k) {
-        if (k > 0 && !still) {
+        if (k > 0 && still) {
+          p = {p.x + drift.x, p.y + drift.y};
+        } else if (k > 0) {
           const double cx = 1280 + 6 * (k - 1), cy = 720 - 4 * (k - 1);
           p = {cx + kStepScale * (p.x - cx), cy + kStepScale * (p.y - cy)};
         }
@@ -119,6 +123,30 @@
   }
 }
 
+// Points that move on their own, as a sliding caption, are set aside as those that stay are.
+TEST(ZoomSteps, PointsThatMoveOnTheirOwnAreSetAside) {
+  constexpr int kOverlay = 30;
+  const Images overlaid = DriftingSequence(0.05, 3, kOverlay, {120, 10});
+  // The sliding points stay in the frame, so every step has them all in both its images.
+  int sliding = 0;
+  for (std::size_t i = 0; i < overlaid[0].size(); i += std::size_t(kOverlay)) {
+    for (const std::vector<Position>& image : overlaid) ASSERT_TRUE(std::isfinite(image[i].x)) << i;
+    ++sliding;
+  }
+  ASSERT_EQ(sliding, 32);
+  const std::vector<ZoomStep> steps = ZoomSteps(overlaid);
+  ASSERT_EQ(steps.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const ZoomStep& s = steps[std::size_t(k)];
+    EXPECT_NEAR(s.x, 1280 + 6 * k, 0.5) << k;
+    EXPECT_NEAR(s.y, 720 - 4 * k, 0.5) << k;
+    EXPECT_NEAR(s.scale, kStepScale, 1e-3) << k;
+    EXPECT_LT(s.sigma_x, 0.5) << k;
+    EXPECT_LT(s.sigma_y, 0.5) << k;
+    EXPECT_EQ(s.tracks, Common(overlaid, k, k + 1) - sliding) << k;
+  }
+}
+
 TEST(ZoomSteps, WhatAStepCannotFixIsNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One track in common: no scale. A pure shift (scale 1): no centre.
